When a batch with joint distributions is committed and memory runs out while `BatchMerge::commit` is fetching a joint to add cells to, the batch is left half applied. Joints handled earlier already hold the batch's cells, the distributions created for it stay in the database, and the merge still carries the batch's counts. An out-of-memory failure at that point should be treated like one while distributions are being created: the batch leaves nothing behind in the database, and the `std::bad_alloc` still reaches the caller. Results of successful commits must not change.

`commit` is organised around one promise, stated in its own comment: step 1 is "every lookup that can fail". Everything inside the `try` is covered by the `std::bad_alloc` handler, which calls `db.rollback(before)`, so a batch that runs out of memory leaves nothing behind. The joint part of step 1 calls `ensure_joint_distribution` for each non-empty joint counter and increments `joints_found`, but it keeps nothing that leads to the stored joint.

The joints are therefore looked up a second time after the `try`, when `commit` calls `add_joints(db, joints_found)`. That function calls `get_joint_distribution_mut` for one joint, adds its cells, and then moves on to the next joint. The database keeps a copy of an older joint before its first change inside an open change, and it files joints under a lookup text. A lookup for modification can therefore probably allocate, and so throw `std::bad_alloc`. At that point no handler in `commit` is active, and some joints may already have received their cells.

Take a batch with two keys, A and B, and one joint pair, where key A has 3 rows in one cell. Suppose the lookup for B throws. Under the present lines, A's stored cell has already grown by 3, the distributions created in step 1 remain, and everything in `commit` after `add_joints` is skipped. The batch's counters are then probably still in place, so if the caller committed again, A's cell could grow by 3 a second time. With the lookups inside the `try`, B's failure comes before any cell is added. A's cell keeps its old value, and `rollback` removes what the batch created.

The fix is to finish step 1 properly: fetch every joint pointer while the handler is still active, and leave only the additions for step 2. I collect a `JointTarget` per non-empty joint, holding the batch's counter, the extent needed to unpack a cell, and the stored joint. The vector is declared before the `try`, because step 2 reads it afterwards. Its `reserve` is also inside the `try`, so a failure to allocate the vector itself is handled in the same way.

The lookups need a loop of their own instead of joining the loop that creates joints. Pointers returned by the database stay valid only until the next call that creates a distribution or joint distribution, so a pointer taken for A could dangle once B's joint is created. After the last `ensure_joint_distribution` call, nothing in `commit` creates anything before the cells are added, so the collected pointers are safe to use. When the handler runs, some of them may point at joints that `rollback` removes, but that path never reads the vector.

A simpler alternative is to move the `add_joints` call into the `try`. That would not be enough: `rollback` removes joints created since the mark, but it does not take cells back out of a joint that existed before it. A would keep its 3 extra rows. Undoing those additions by hand would also be unreliable, because counts saturate and subtraction cannot always restore the old value.

`add_joints` still has a purpose for a batch that ends with some other error, where the counts up to the failing lookup are meant to be kept. It retains its limit `joints_wanted` and its order of lookup and addition. The unpacking of a cell into `cell / second_cells` and `cell % second_cells` moves into `add_cells`, which both paths use, so the two cannot drift apart. The checks for a null `stored` and for `second_cells == 0` stay in front of it in both places, so the division remains safe. With 5 cells in the second index, packed cell 13 still goes to row 2, column 3.

A successful commit makes the same lookups and the same additions in the same order, so its results are unchanged. A test should make an allocation fail during the second joint lookup of a batch whose first joint already existed. It should then check that `std::bad_alloc` is thrown, that the first joint's cells are unchanged, and that no distribution from the batch remains. Committing the same rows again afterwards should count them once. I still have to check that `add_to_cell` does not allocate; its description as a saturating addition to one cell suggests that it does not.

@@ -41,6 +41,20 @@
   Undo undo_;
   bool armed_ = true;
 };
+
+// The cells a batch counted for one joint pair and key, and the stored joint that takes them.
+struct JointTarget {
+  const CellCounter* cells = nullptr;
+  std::uint64_t second_cells = 0;  // extent of the second index, for unpacking cells; not 0
+  core::JointDistributionObject* stored = nullptr;
+};
+
+// Only adds: whatever can fail was done when the target was looked up.
+void add_cells(const JointTarget& target) {
+  target.cells->for_each([&](std::uint64_t cell, std::uint64_t n) {
+    target.stored->add_to_cell(cell / target.second_cells, cell % target.second_cells, n);
+  });
+}
 
 // Room for one more element, growing geometrically, so that the push that follows cannot fail.
 template <typename T>
@@ -258,6 +272,7 @@
   std::size_t singles_found = 0;
   std::size_t joints_found = 0;
   bool all_singles_found = false;
+  std::vector<JointTarget> joint_targets;
   const storage::Database::Mark before = db.mark();
   try {
     order_batch_groups();
@@ -287,9 +302,23 @@
         ++joints_found;
       }
     }
+    // Looked up only now, as creating a joint may move the others, and all of them before the
+    // first cell is added: a lookup for a change can run out of memory, and a rollback does not
+    // take cells back out of a joint that existed before the batch.
+    joint_targets.reserve(joints_found);
+    for (const GroupRef g : batch_groups_) {
+      const KeyGroup& group = group_at(g);
+      for (std::size_t j = 0; j < joints.size(); ++j) {
+        if (group.joints[j].empty()) continue;
+        core::JointDistributionObject* stored =
+            db.get_joint_distribution_mut(joints[j].a, joints[j].b, group.key);
+        if (stored == nullptr || joints[j].second_cells == 0) continue;
+        joint_targets.push_back(JointTarget{&group.joints[j], joints[j].second_cells, stored});
+      }
+    }
   } catch (const std::bad_alloc&) {
-    // Out of memory while creating distributions: the batch leaves nothing behind, not even
-    // the distributions it created before.
+    // Out of memory while creating distributions or looking up joints: the batch leaves nothing
+    // behind, not even the distributions it created before.
     db.rollback(before);
     for (const GroupRef g : batch_groups_) {
       for (Slot& slot : group_at(g).slots) {
@@ -310,7 +339,7 @@
   }
   // Steps 2 and 3: joint cells now, the rest owed. The batch counters become owed where they
   // are: the group's next count, or `settle`, carries them over.
-  add_joints(db, joints_found);
+  for (const JointTarget& target : joint_targets) add_cells(target);
   const std::uint64_t now = core::unix_now();
   std::uint64_t touched = 0;
   for (const GroupRef g : batch_groups_) {
@@ -450,9 +479,7 @@
       core::JointDistributionObject* stored =
           db.get_joint_distribution_mut(joint.a, joint.b, group.key);
       if (stored == nullptr || joint.second_cells == 0) continue;
-      group.joints[j].for_each([&](std::uint64_t cell, std::uint64_t n) {
-        stored->add_to_cell(cell / joint.second_cells, cell % joint.second_cells, n);
-      });
+      add_cells(JointTarget{&group.joints[j], joint.second_cells, stored});
     }
   }
 }
